The factory tests state two ownership rules that nothing in them checks. The opening comment says that created objects belong to the caller, and a closing remark says that the remaining entries are deleted with the factory. A factory that handed out the same object twice, deleted an object when its registration was removed, or leaked its entries could still satisfy the present expectations. Please have the tests confirm that repeated lookups give separate objects, that created objects survive the removal of their registration and the end of the factory, and that a factory deletes the entries it holds.

The tests say more about ownership than they check. The opening comment describes registrations that are kept away from other tests, and the remark after the first-registration test says that the remaining entries are deleted with the factory. Where the expectations around these statements look at a created `Made` object, they only look at which creator answered, through the `which` mark that `madeBy` reads. Nothing observes how many objects exist, or when an entry goes away.

The cause is that `Made` carries nothing but that mark. An object with `which` equal to 1 proves that `makeF` ran at some time. It does not prove that `makeF` ran for this particular call, nor that the factory has let go of the result. To test ownership, the tests need to see objects being constructed and destroyed, so the test class itself has to report it.

I give `Made` a static count, `live`, which the constructor raises and the destructor lowers. The copy operations have to be deleted as well, because an implicit copy constructor would create an object without raising the count, and the destructor would then push the number too low. An `inline static int` keeps the counter inside the class. A plain int is enough even though some tests run in a second thread, because each of those threads is joined before the main thread goes on, and the join orders the accesses.

I considered holding two results and only comparing their addresses. That shows that the objects are distinct, but it says nothing about deletion, and reading through a pointer that may already be deleted is undefined behaviour, not a check. A counter can be read safely whether the object still exists or not. I still compare addresses where two results are alive together, because that is the most direct statement of the rule that every call makes a new object.

Take the identifier 0x8028 in the threaded test. Today the registered creator is called once, `madeBy` returns 1, and the registration is removed. If the factory kept a reference to what it had created and deleted it on removal, the value 1 would be read just the same. With the new lines, two further lookups are held in `first` and `second`, so `Made::live` must be `before + 2`, and it must still be `before + 2` after `ztRemoveFromFactory(0x8028)`. A factory that deleted its products on removal would bring the count back to `before`, and the second comparison would fail.

The built-in table deserves the same question, since a lookup falls back to it when the client has no creator. Its objects are not `Made`, so the counter cannot follow them. For `ZT_ID_COLLECTABLE` I therefore make a second object while `root` is still held and expect a different address. Two objects that exist at the same time cannot share one, so a shared static instance in the table would be caught there. A null second result has to stop the test first, because null would also differ from `root`.

The local factory test gets the same treatment through `create` and `removeFunction`. After `madeBy(f.create(7))` the count must be back at `before`, which also confirms that the helper really deletes what it takes. Then one more object is kept while identifiers 9 and 7 are removed, and the count must read `before + 1`. That covers both the removal that finds nothing and the one that takes out the very registration that made the object.

Entry deletion needs a different probe, because `addFunction` makes its own entries and gives no way to watch them. `ZtFactory` is publicly a `ZtSet`, so an entry can be put in with `insert`, and its interface says that the destructor deletes every entry. I derive `WatchedEntry` from `ZtFactoryEntry` and have its destructor raise an integer that belongs to the test. The alternative is to rely on a leak checker, but that makes the rule depend on how the tests are built, and it would not say which rule was broken.

In the new test one ordinary registration for 7 and two watched entries for 8 and 9 give three entries. The number of deletions must be 0 while the factory exists and 2 once its scope has closed. If the destructor only dropped the pointers, the number would stay at 0, which the present tests would not notice. I do not look up 8 or 9 through the factory, since finding a derived entry is a separate question from deleting it. I also leave open whether `removeFunction` deletes the entry at once, because the interface only speaks of removing the registration.

The same test keeps one object created from identifier 7 across the end of the factory. The count must be `before + 1` after the scope closes, and `madeBy(made.release())` must then still read 1 from the object and bring the count back to `before`. This separates the two kinds of ownership in a single place: the entries end with the factory, while its products do not.

Every count is compared with a value taken at the start of the check instead of with a fixed number, so an object left behind by one failing test does not make the others fail too. The existing expectations all stay as they are, including the ones after the removals. The opening comment gains a sentence about the counting, so that a reader knows why `Made` has a destructor. No library code is involved, and the new checks expect only what the factory's interface already promises.

@@ -3,7 +3,9 @@
  * lookup tries the calling thread's own factory first and then falls back to the built-in table,
  * giving null when neither knows the identifier. Created objects belong to the caller, so the
  * tests hold them in unique_ptr. Registrations are made in short-lived threads or local factories,
- * or removed afterwards, to keep them from other tests.
+ * or removed afterwards, to keep them from other tests. The tests' own objects are counted while
+ * they live, and some entries report their deletion, so that ownership is checked and not only
+ * assumed.
  */
 #include "zt/frame/factory.h"
 
@@ -16,8 +18,23 @@
 
 class Made : public ZtCollectable {
  public:
-  explicit Made(int w) : which(w) {}
+  explicit Made(int w) : which(w) { ++live; }
+  // Not copied: a copy would escape the count.
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() override { --live; }
   int which;
+  // The number of Made objects that exist now. Every test thread is joined before the main thread
+  // goes on, so a plain int is enough.
+  inline static int live = 0;
+};
+
+// An entry that counts its deletion in an integer of the test.
+class WatchedEntry : public ZtFactoryEntry {
+ public:
+  WatchedEntry(ZtCreatorFunction c, ZtClassID i, int& d) : ZtFactoryEntry(c, i), deletions(d) {}
+  ~WatchedEntry() override { ++deletions; }
+  int& deletions;
 };
 
 ZtCollectable* makeF() { return new Made(1); }
@@ -37,7 +54,14 @@
   std::thread([] {
     ztAddToFactory(&makeF, 0x8028);
     EXPECT_EQ(madeBy(ztCreateFromFactory(0x8028)), 1);
+    // Each call makes another object, and removing the registration deletes neither of them.
+    const int before = Made::live;
+    std::unique_ptr<ZtCollectable> first(ztCreateFromFactory(0x8028));
+    std::unique_ptr<ZtCollectable> second(ztCreateFromFactory(0x8028));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Made::live, before + 2);
     ztRemoveFromFactory(0x8028);
+    EXPECT_EQ(Made::live, before + 2);
     std::unique_ptr<ZtCollectable> builtIn(ztCreateFromDLLFactory(0x8028));
     std::unique_ptr<ZtCollectable> made(ztCreateFromFactory(0x8028));
     // The table may have no creator for this identifier, so the two results are compared with each
@@ -50,6 +74,10 @@
     std::unique_ptr<ZtCollectable> root(ztCreateFromFactory(ZT_ID_COLLECTABLE));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->isA(), ZT_ID_COLLECTABLE);
+    // The built-in table makes another object for each call too.
+    std::unique_ptr<ZtCollectable> another(ztCreateFromFactory(ZT_ID_COLLECTABLE));
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), root.get());
     EXPECT_EQ(ztCreateFromFactory(0x805E), nullptr);
     EXPECT_EQ(ztCreateFromFactory(0x1234), nullptr);
   }).join();
@@ -66,15 +94,42 @@
   // Three calls leave two entries, because identifier 7 was already taken by makeF.
   EXPECT_EQ(f.entries(), 2u);
   EXPECT_EQ(f.getFunction(7), &makeF);
+  const int before = Made::live;
   EXPECT_EQ(madeBy(f.create(7)), 1);
+  EXPECT_EQ(Made::live, before);  // madeBy has deleted the object
+  std::unique_ptr<ZtCollectable> kept(f.create(7));
   f.removeFunction(9);  // nothing registered: nothing happens
   f.removeFunction(7);
+  // The object outlives the registration that made it.
+  EXPECT_EQ(Made::live, before + 1);
   EXPECT_EQ(f.getFunction(7), nullptr);
   EXPECT_EQ(f.getFunction(8), &makeG);
   // Once removed, the identifier is free and can be given another creator.
   f.addFunction(&makeG, 7);
   EXPECT_EQ(f.getFunction(7), &makeG);
 }  // the remaining entries are deleted with the factory
+
+TEST(Factory, TheEntriesEndWithTheFactoryAndTheCreatedObjectsDoNot) {
+  const int before = Made::live;
+  int deletions = 0;
+  std::unique_ptr<ZtCollectable> made;
+  {
+    ZtFactory f;
+    f.addFunction(&makeF, 7);
+    // addFunction makes its own entries, so the watched ones are put in as items of the set.
+    f.insert(new WatchedEntry(&makeG, 8, deletions));
+    f.insert(new WatchedEntry(&makeG, 9, deletions));
+    EXPECT_EQ(f.entries(), 3u);
+    made.reset(f.create(7));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 2);
+  // The object is the caller's: it is still there, and goes only when the caller deletes it.
+  EXPECT_EQ(Made::live, before + 1);
+  EXPECT_EQ(madeBy(made.release()), 1);
+  EXPECT_EQ(Made::live, before);
+}
 
 TEST(Factory, EachClientHasItsOwnFactory) {
   ZtFactory* mine = getZtFactory();
